Importing a PSION recorder file holds its content several times over. The decoded text is copied into a list of lines, then into a list with one string for every item of the file, and only then is the first record handed to the store. For a long recorder file that is a lot of memory for data used nine items at a time. The import should hand over each record as soon as its ninth item is read, without copying lines or keeping a list of items. Rows, their order, error texts and line numbers must stay as they are.

LeggiPsion starts by calling ElementiPsion on the whole decoded text and keeps the result in a vector. ElementiPsion runs over DividiRighe, which returns a QStringList, so each line is first copied into a QString of its own. ElementiRiga then copies each item again with mid. While the items are being collected, the decoded text, the copied lines and the item strings are all alive together. The record loop begins only after that, although it never needs more than nine items at once.

The item list is not needed for the import's result. A record depends on its own nine items and on the set of station items met so far, and on nothing further ahead. The one question that concerns the end of the file is whether the last record is short, and a counter answers that once the items run out. So the list exists only because splitting and walking are two separate passes.

I want a single pass. ElementiRiga hands each item to a callable instead of appending to a vector, and PerOgniElemento does the same for a whole text, line by line. LeggiPsion collects items in an array of ElementiRecord places and processes the array when it is full. ElementiPsion must stay, because it is declared in the header and a test calls it directly, so it becomes a thin caller of PerOgniElemento that turns each item into an ElementoPsion. Both entry points then share one set of splitting rules.

Inside the pass an item is a QStringView with its line number. VisteRighe already gives the same lines as DividiRighe as views into the text, and its header recommends it for a reader that only looks at them. The operations ElementiRiga uses, namely indexOf with a start position, mid, size and indexing, exist on QStringView with the same meaning, so the body of the loop hardly changes. I still get a vector of line views from VisteRighe, but it holds no characters.

I considered reading the file through PerOgniRigaTesto, which never holds the whole text. That would replace LeggiFileByte and Da1252 as the way in, and with them possibly the moment at which a read failure shows up: its header says that error 75 can come partway through, when some rows are already handed over. The decoded text is one copy and is cheap to keep. I would rather remove the copies made from it and leave the opening of the file alone.

Views bring one obligation, which is lifetime. At present the decoded text is a temporary that dies at the end of the statement that builds the vector. With views it has to be a named local in LeggiPsion, declared before everything that points into it. The set of stations can then hold views too, since they refer to the same text. Comparison stays exact, so prefix, case and blanks still count, and "A12" and "B12" still write a row each. Whatever goes to the destination is converted with toString first, so no view leaves the function.

A small example shows the ordinary case. Take a first line A12,101,25.5,100,98,1.55 and a second line 1.6,"quercia, nord",x. Today the vector receives nine items, the loop runs once with inizio equal to 0, and the store gets a station row for 12 with height 1.55 and then a reading of point 101 with description "quercia, nord". In the new code the counter reaches nine at the item x, and the same two calls follow from the same texts. If the store refuses the reading, the error still names line 1, because the position comes from the first item of the record.

The second example is the same file with a comma at the end of the second line. That comma ends one more, empty, item, so there are ten. Today the loop runs again with inizio equal to 9, presenti is 1, and the import fails with ErroreFineFile and "Riga 2: il file finisce a metà di un record (1 elementi su 9)". In the new code the first record is handed over and the counter returns to 0. The empty item then takes it to 1 and the items run out. The check after the pass raises the same number and text, with line 2 taken from that empty item.

Moving the short-record check behind the pass does not change the order of events. In the present loop only the last record can be short, and the records before it have already gone to the destination when the error is thrown. That remains so. A text without items leaves the counter at 0, so it writes nothing and raises nothing, just as the loop over an empty vector does.

The array is reused from record to record, so after a full record its old items stay in place until new ones overwrite them. The elemento helper does not check bounds and would return such a leftover without complaint. I therefore call it only when nine items have arrived, and the comment beside it has to say so. The short-record path uses only the line of the first item, which is always fresh when the counter is above 0.

Empty fields need a little care, because QString distinguishes null from empty and a store may treat the two differently. An empty item in the middle of a line is a view with a valid pointer and size 0, and toString turns it into an empty string that is not null, as mid does on a QString today. A station item with no characters gives a null result from mid(1) in both versions. So I expect the destination to receive the same kind of value as before.

There is a smaller saving in the same place. AllaPosizione receives a position text that PosizioneRiga has already built, once per record, even though it is used only when something fails. AllaRiga takes the number and writes the text only on failure, and it goes through the same AllaPosizioneDi, so the messages are equal. Since the record step is being reorganised anyway, I use it there and for the short-record error.

Tests should pin the behaviour at the record boundary: a record that spans lines, two records on one line, a file with exactly nine items, and one with a closing comma after the ninth. For the last one, the check should cover the error number, the text, the line, and the rows already handed over before the failure. An unclosed quote and blank lines between records are worth a case through LeggiPsion as well, since they exercise the views at the end of a line and the line count. The existing comparison of ElementiPsion against expected items covers the splitting rules and must pass untouched.

@@ -1,7 +1,8 @@
 /*
- * Splits the text of a recorder file into one flat list of items, then walks that list nine items
- * at a time. Each group of nine gives one reading and, when its station item is new, a station row
- * sent just before it. Line breaks end items but not records, so a record may span several lines;
+ * Cuts the text of a recorder file into items and hands on each record as soon as its ninth item
+ * is read. The items are views into the text, and an import keeps no list of them. Each group of
+ * nine gives one reading and, when its station item is new, a station row sent just before it.
+ * Line breaks end items but not records, so a record may span several lines;
  * the line number kept with an item only serves to place errors.
  */
 #include "transfer/core/lettore_psion.h"
@@ -13,6 +14,7 @@
 #include "transfer/core/errori_importazione.h"
 #include "transfer/core/file_byte.h"
 
+#include <array>
 #include <set>
 
 namespace gravo {
@@ -23,17 +25,24 @@
 const RegoleLettore RegolePsion{Ripetizioni::Conservate, true, LunghezzaNome, LunghezzaDescrizione,
                                 Riduzione::Calcolata};
 
+// An item where it stands in the text: valid only as long as the text is.
+struct VistaElemento {
+    int riga = 0;
+    QStringView testo;
+};
+
 bool Spazio(QChar c) {
     return c == u' ' || c == u'\t';
 }
 
-// The items of one line, appended to `elementi`.
-void ElementiRiga(const QString& riga, int numero, std::vector<ElementoPsion>& elementi) {
+// The items of one line, handed to `riceve` in order.
+template <typename Riceve>
+void ElementiRiga(QStringView riga, int numero, const Riceve& riceve) {
     qsizetype i = 0;
     for (;;) {
         while (i < riga.size() && Spazio(riga[i]))
             ++i;
-        QString testo;
+        QStringView testo;
         if (i < riga.size() && riga[i] == u'"') {
             const qsizetype chiusura = riga.indexOf(u'"', i + 1);
             // Without a closing quote the item takes the rest of the line. The index then lands
@@ -52,69 +61,83 @@
             testo = riga.mid(i, fine - i);
             i = fine;
         }
-        elementi.push_back({numero, testo});
+        riceve(VistaElemento{numero, testo});
         if (i >= riga.size())
             return;
         ++i; // the comma
     }
 }
 
+// The items of a whole text, handed to `riceve` one at a time.
+template <typename Riceve> void PerOgniElemento(QStringView testo, const Riceve& riceve) {
+    int numero = 0;
+    for (const QStringView riga : VisteRighe(testo)) {
+        // Blank lines are counted too, so that an error names the line as it stands in the file.
+        ++numero;
+        if (!riga.trimmed().isEmpty())
+            ElementiRiga(riga, numero, riceve);
+    }
+}
+
 // A numeric item: its first 14 characters without blanks around them.
-QString Numero(const QString& elemento) {
+QString Numero(QStringView elemento) {
     // The cut comes before the trim, so blanks at the start of a quoted item use up some of the 14
     // characters.
-    return elemento.left(LunghezzaNumero).trimmed();
+    return elemento.left(LunghezzaNumero).trimmed().toString();
 }
 
 } // namespace
 
 std::vector<ElementoPsion> ElementiPsion(const QString& testo) {
     std::vector<ElementoPsion> elementi;
-    int numero = 0;
-    for (const QString& riga : DividiRighe(testo)) {
-        // Blank lines are counted too, so that an error names the line as it stands in the file.
-        ++numero;
-        if (!riga.trimmed().isEmpty())
-            ElementiRiga(riga, numero, elementi);
-    }
+    PerOgniElemento(testo, [&](const VistaElemento& elemento) {
+        elementi.push_back({elemento.riga, elemento.testo.toString()});
+    });
     return elementi;
 }
 
 void LeggiPsion(const QString& percorso, DestinazioneLetture& destinazione, Interazione&) {
-    const std::vector<ElementoPsion> elementi = ElementiPsion(Da1252(LeggiFileByte(percorso)));
+    // The items and the set of stations are views into this text, so it has to outlive them.
+    const QString testo = Da1252(LeggiFileByte(percorso));
     // The station items met so far, compared exactly: prefix, case and blanks included.
-    std::set<QString> stazioni;
-    for (std::size_t inizio = 0; inizio < elementi.size(); inizio += ElementiRecord) {
-        // Items are numbered from 1 within the record: with inizio = 9, elemento(3) is
-        // elementi[11]. No bound is checked, so the count of items present must be tested before
-        // the first call.
-        const auto elemento = [&](std::size_t k) { return elementi[inizio + k - 1].testo; };
-        AllaPosizione(PosizioneRiga(elementi[inizio].riga), [&] {
-            // Only the last record can be short. Nine items and a closing comma make ten, so the
-            // second record has presenti = 1 and the import ends with the error.
-            const std::size_t presenti = elementi.size() - inizio;
-            if (presenti < ElementiRecord)
-                throw Errore(ErroreFineFile,
-                             QStringLiteral("il file finisce a metà di un record (") +
-                                 QString::number(presenti) + QStringLiteral(" elementi su 9)"));
+    std::set<QStringView> stazioni;
+    std::array<VistaElemento, ElementiRecord> record;
+    std::size_t presenti = 0;
+    // Items are numbered from 1 within the record. No bound is checked, and the items of the
+    // record before stay in place until overwritten, so this is called on a full record only.
+    const auto elemento = [&](std::size_t k) { return record[k - 1].testo; };
+    PerOgniElemento(testo, [&](const VistaElemento& letto) {
+        record[presenti++] = letto;
+        if (presenti < ElementiRecord)
+            return;
+        presenti = 0;
+        AllaRiga(record[0].riga, [&] {
             // The first character of item 1 is not part of the name, but it does count in the set:
             // "A12" and "B12" both name station 12 and each writes its row.
-            const QString stazione = elemento(1).mid(1).trimmed();
+            const QString stazione = elemento(1).mid(1).trimmed().toString();
             if (stazioni.insert(elemento(1)).second)
-                destinazione.ScriviRigaStazione(stazione, elemento(6));
+                destinazione.ScriviRigaStazione(stazione, elemento(6).toString());
             // Item 6 went to the station row alone, so a later record of the same station cannot
             // change it. Item 9 is not stored but still counts towards the nine.
             LetturaStrumento lettura;
             lettura.stazione = stazione;
-            lettura.punto = elemento(2).trimmed();
+            lettura.punto = elemento(2).trimmed().toString();
             lettura.distanza = Numero(elemento(3));
             lettura.azimut = Numero(elemento(4));
             lettura.zenit = Numero(elemento(5));
             lettura.altezzaPrisma = Numero(elemento(7));
-            lettura.descrizione = elemento(8).trimmed().left(LunghezzaDescrizione);
+            lettura.descrizione = elemento(8).trimmed().left(LunghezzaDescrizione).toString();
             destinazione.ScriviRigaLettura(lettura, RegolePsion);
         });
-    }
+    });
+    // Only the last record can be short. Nine items and a closing comma make ten, so the second
+    // record has presenti = 1 and the import ends with the error.
+    if (presenti > 0)
+        AllaRiga(record[0].riga, [&] {
+            throw Errore(ErroreFineFile,
+                         QStringLiteral("il file finisce a metà di un record (") +
+                             QString::number(presenti) + QStringLiteral(" elementi su 9)"));
+        });
 }
 
 } // namespace gravo
